The test of a running window manager that takes over the interactive move puts its announcement on the shared server's root window and removes it only in its last lines. If the move request never arrives, the test stops before that cleanup, and later tests can find a window manager that should be gone. The activation test repeats the same setup by hand. There is also no case for a running manager that announces activation but not moving. Please make the announcement disappear however a test ends, and cover that missing case.

Two tests here play a window manager. Each opens a second connection, creates a 1 x 1 check window, writes _NET_SUPPORTING_WM_CHECK on that window and on the root, writes _NET_SUPPORTED on the root and selects SubstructureNotifyMask. At the end, each deletes the two root properties, destroys the check window and closes the connection. The two copies differ in the atom they announce and in little else.

The weak point is where the cleanup stands in the move test. `ASSERT_TRUE(received)` comes before the XDeleteProperty calls, and a failed ASSERT in googletest returns from the test body. If the backend stops sending the request, the body leaves at that line, the root keeps both properties and `wm` is never closed. Because the connection stays open, the check window survives too, so the announcement looks like one from a manager that is alive.

That matters because the whole test program shares one Xvfb. The next test that does not write these properties itself may see a window manager that announces _NET_WM_MOVERESIZE. A test that expects the backend's own pointer-grab move would then fail for a reason that has nothing to do with it, and which test that is depends on the filter and the order of the run.

The second gap is coverage. The move test announces the move request alone, and the activation test announces _NET_ACTIVE_WINDOW alone and never presses the blue swatch. The test after the move test covers an announcement whose manager is not running. Nothing in these places checks a manager that does run but does not offer the move. TX11Window documents that case: the window moves itself unless the manager announces _NET_WM_MOVERESIZE.

A wrong backend could pass the present tests there. Suppose it treated any live check window as proof that the manager moves windows. The move test would still pass, since its manager announces the move, and the activation test would pass because it never starts one. On a manager without the move request, though, pressing the blue swatch would then move nothing.

The smallest fix for the leak would be to put the cleanup ahead of the ASSERT, or to turn the ASSERT into an EXPECT. I do not want either. The first works only until someone adds another ASSERT higher up, and the second would go on to read fields of a request that never came. Cleaning up in the fixture's TearDown would work, but every test would then carry state that only a few of them need.

A scoped object fits better. `FakeWindowManager` does the setup in its constructor and the removal in its destructor, so a return from a failed ASSERT or an exception takes the same path as a normal end. Its parameter is the list of request names to announce, which is the part that varies between the tests. The removal makes the same four calls as today, in the same order.

The constructor needs an answer for a failed XOpenDisplay, because an ASSERT cannot be used in a constructor. I throw std::runtime_error, which googletest reports as a failure of the running test, so the check that ASSERT_NE makes today is kept in effect. When the constructor throws, nothing has been written to the server yet, so the destructor has nothing to undo. This needs the `<stdexcept>` header.

Both tests also drain client messages with XCheckTypedEvent and filter them by type. I move that into `Requests`, which syncs the manager's connection, takes every queued ClientMessage and returns those of the named type. The others are dropped, and the comment says so, because a test that wants two kinds must ask for each at the right moment. It returns whole XEvent values, so the move test's field checks can go on reading `request.xclient`.

In the move test, `received` becomes a check that the returned list is not empty, and `request` refers to its first element. This is the same event as today, since the old loop stopped at the first match. Asking still happens while the button is down, and the button is still released before the ASSERT. I do not demand exactly one move request, because that would be a new claim with no bearing on this work.

The activation test keeps its `requests` lambda and both of its comparisons. The lambda now walks what `Requests` returns, still checks that the source indication is 1 and still collects the windows. Its later part sends a synthetic ConfigureNotify through `wm`, so I keep a local `wm` taken from `Connection()` and leave that part alone.

The new test announces _NET_CLOSE_WINDOW and _NET_ACTIVE_WINDOW, in that order. After the form shows, it expects one activation request, the number the activation test already expects on showing. This proves that the manager is recognised as running, so the move result cannot come from a failed check-window lookup. Because the activation atom stands second, it also shows that the backend looks past the first entry of _NET_SUPPORTED.

The test then presses at (FormLeft + 150, FormTop + 40), the point where the move test presses blue, waits for `Moving()`, moves the pointer to (FormLeft + 160, FormTop + 45) and releases. The pointer travels by (10, 5), so the form must end at FormLeft + 10 and FormTop + 5. No _NET_WM_MOVERESIZE request may have reached the manager, and the backend must count no unexpected error. With the backend I imagined above, `Moving()` would stay false and the manager would hold a move request, so the test would fail in both places.

To see the leak and its cure, take a backend that sends no move request. Under the present lines `received` stays false, the ASSERT returns, and the root still names the check window and lists _NET_WM_MOVERESIZE. With the new lines the list is empty and the ASSERT returns in the same way, but the destructor of `manager` runs on the way out, deletes both properties and closes the connection. The test still fails, as it should, and the failure stays in that test.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,6 +225,68 @@
         XFree(rects);
     return out;
 }
+
+// Another client that plays a running window manager while it lives: it
+// proves it runs with a check window, announces the given requests and
+// watches the root window for them. The destructor takes all of it back, so
+// a test that stops early leaves no window manager for later tests.
+class FakeWindowManager {
+public:
+    explicit FakeWindowManager(const std::vector<const char*>& requests)
+        : FDisplay(XOpenDisplay(Xvfb->Server.Display().c_str()))
+    {
+        if (!FDisplay)
+            throw std::runtime_error("the fake window manager cannot connect");
+        Window root = DefaultRootWindow(FDisplay);
+        FCheck = XCreateSimpleWindow(FDisplay, root, 0, 0, 1, 1, 0, 0, 0);
+        FCheckAtom = XInternAtom(FDisplay, "_NET_SUPPORTING_WM_CHECK", False);
+        FSupported = XInternAtom(FDisplay, "_NET_SUPPORTED", False);
+        // The check window names itself and the root names it, the pair a running window manager
+        // sets.
+        for (Window w : { FCheck, root })
+            XChangeProperty(FDisplay, w, FCheckAtom, XA_WINDOW, 32, PropModeReplace,
+                reinterpret_cast<unsigned char*>(&FCheck), 1);
+        std::vector<Atom> atoms;
+        for (const char* name : requests)
+            atoms.push_back(XInternAtom(FDisplay, name, False));
+        XChangeProperty(FDisplay, root, FSupported, XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        // Client messages sent to the root with the substructure masks reach this connection
+        // because it selects SubstructureNotifyMask on the root.
+        XSelectInput(FDisplay, root, SubstructureNotifyMask);
+        XSync(FDisplay, False);
+    }
+    FakeWindowManager(const FakeWindowManager&) = delete;
+    FakeWindowManager& operator=(const FakeWindowManager&) = delete;
+    ~FakeWindowManager()
+    {
+        XDeleteProperty(FDisplay, DefaultRootWindow(FDisplay), FCheckAtom);
+        XDeleteProperty(FDisplay, DefaultRootWindow(FDisplay), FSupported);
+        XDestroyWindow(FDisplay, FCheck);
+        XCloseDisplay(FDisplay);
+    }
+
+    Display* Connection() const { return FDisplay; }
+    // The requests of the named kind that arrived since the last call, in
+    // order; other client messages are dropped.
+    std::vector<XEvent> Requests(const char* name)
+    {
+        XSync(FDisplay, False);
+        Atom type = XInternAtom(FDisplay, name, False);
+        std::vector<XEvent> requests;
+        XEvent event {};
+        while (XCheckTypedEvent(FDisplay, ClientMessage, &event))
+            if (event.xclient.message_type == type)
+                requests.push_back(event);
+        return requests;
+    }
+
+private:
+    Display* FDisplay;
+    Window FCheck { 0 };
+    Atom FCheckAtom { 0 };
+    Atom FSupported { 0 };
+};
 
 TEST_F(X11Test, WindowShapeOnTheServerIsTheRegionForDrawingAndInput)
 {
@@ -387,41 +450,19 @@
 
 TEST_F(X11Test, WindowManagerThatAnnouncesMoveResizeGetsTheMove)
 {
-    // Another client plays a window manager: it proves it runs with a check
-    // window, announces _NET_WM_MOVERESIZE and watches the root window for
-    // the request.
-    Display* wm = XOpenDisplay(Xvfb->Server.Display().c_str());
-    ASSERT_NE(wm, nullptr);
-    Window root = DefaultRootWindow(wm);
-    // The check window names itself and the root names it, the pair a running window manager sets;
     // _NET_SUPPORTED lists only the move-resize request.
-    Window check = XCreateSimpleWindow(wm, root, 0, 0, 1, 1, 0, 0, 0);
-    Atom checkAtom = XInternAtom(wm, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom supported = XInternAtom(wm, "_NET_SUPPORTED", False);
-    Atom moveResize = XInternAtom(wm, "_NET_WM_MOVERESIZE", False);
-    XChangeProperty(wm, check, checkAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
-    XChangeProperty(wm, root, checkAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
-    XChangeProperty(wm, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&moveResize),
-        1);
-    // Client messages sent to the root with the substructure masks reach this connection because
-    // it selects SubstructureNotifyMask on the root.
-    XSelectInput(wm, root, SubstructureNotifyMask);
-    XSync(wm, False);
+    FakeWindowManager manager({ "_NET_WM_MOVERESIZE" });
 
     BuildForm();
     ShowForm(form);
     auto* window = dynamic_cast<TX11Window*>(form.NativeWindow());
     PointerTo(FormLeft + 150, FormTop + 40);
     Button(1, true);
-    XSync(wm, False);
-    XEvent request {};
-    bool received = false;
-    // Other client messages are skipped until the move-resize one turns up or the queue is empty.
-    while (!received && XCheckTypedEvent(wm, ClientMessage, &request))
-        received = request.xclient.message_type == moveResize;
+    std::vector<XEvent> requests = manager.Requests("_NET_WM_MOVERESIZE");
     Button(1, false);
 
-    ASSERT_TRUE(received);
+    ASSERT_FALSE(requests.empty());
+    const XEvent& request = requests.front();
     EXPECT_EQ(request.xclient.window, WindowOf(form));
     // The request carries the press's root position, the move action and the pressed button.
     EXPECT_EQ(request.xclient.data.l[0], FormLeft + 150);
@@ -431,12 +472,28 @@
     // Moving stays false: the backend left the move to the window manager and started none of its
     // own.
     EXPECT_FALSE(window->Moving());
-
-    // The root properties are removed so later tests see no window manager.
-    XDeleteProperty(wm, root, checkAtom);
-    XDeleteProperty(wm, root, supported);
-    XDestroyWindow(wm, check);
-    XCloseDisplay(wm);
+}
+
+TEST_F(X11Test, WindowManagerWithoutMoveResizeLeavesTheMoveToTheBackend)
+{
+    // The manager runs and is asked for what it announces, here the second
+    // entry of its list, but it does not offer to move windows.
+    FakeWindowManager manager({ "_NET_CLOSE_WINDOW", "_NET_ACTIVE_WINDOW" });
+    BuildForm();
+    ShowForm(form);
+    EXPECT_EQ(manager.Requests("_NET_ACTIVE_WINDOW").size(), 1u);
+    auto* window = dynamic_cast<TX11Window*>(form.NativeWindow());
+    ASSERT_NE(window, nullptr);
+
+    PointerTo(FormLeft + 150, FormTop + 40);
+    Button(1, true);
+    EXPECT_TRUE(PumpUntil([&] { return window->Moving(); }));
+    PointerTo(FormLeft + 160, FormTop + 45);
+    Button(1, false);
+    // The form follows the pointer's (10, 5), and the manager hears nothing of the move.
+    EXPECT_TRUE(PumpUntil([&] { return form.Left() == FormLeft + 10 && form.Top() == FormTop + 5; }));
+    EXPECT_TRUE(manager.Requests("_NET_WM_MOVERESIZE").empty());
+    EXPECT_EQ(Backend->UnexpectedErrors(), 0);
 }
 
 TEST_F(X11Test, LeftOverAnnouncementWithoutAWindowManagerMovesByItself)
@@ -923,34 +980,19 @@
 
 TEST_F(X11Test, WindowManagerThatAnnouncesActiveWindowIsAskedToFocus)
 {
-    Display* wm = XOpenDisplay(Xvfb->Server.Display().c_str());
-    ASSERT_NE(wm, nullptr);
-    Window root = DefaultRootWindow(wm);
-    Window check = XCreateSimpleWindow(wm, root, 0, 0, 1, 1, 0, 0, 0);
-    Atom checkAtom = XInternAtom(wm, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom supported = XInternAtom(wm, "_NET_SUPPORTED", False);
-    Atom activeWindow = XInternAtom(wm, "_NET_ACTIVE_WINDOW", False);
-    XChangeProperty(wm, check, checkAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
-    XChangeProperty(wm, root, checkAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
-    XChangeProperty(
-        wm, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&activeWindow), 1);
-    XSelectInput(wm, root, SubstructureNotifyMask);
-    XSync(wm, False);
-
-    BuildForm();
-    ShowForm(form);
-    // Syncs the manager's connection and collects the windows named by _NET_ACTIVE_WINDOW
-    // requests; other client messages are dropped.
+    FakeWindowManager manager({ "_NET_ACTIVE_WINDOW" });
+    Display* wm = manager.Connection();
+
+    BuildForm();
+    ShowForm(form);
+    // Collects the windows named by the _NET_ACTIVE_WINDOW requests since the last call.
     auto requests = [&] {
-        XSync(wm, False);
         std::vector<Window> windows;
-        XEvent event {};
-        while (XCheckTypedEvent(wm, ClientMessage, &event))
-            if (event.xclient.message_type == activeWindow) {
-                // Source indication 1 marks a request from an application.
-                EXPECT_EQ(event.xclient.data.l[0], 1); // from an application
-                windows.push_back(event.xclient.window);
-            }
+        for (const XEvent& event : manager.Requests("_NET_ACTIVE_WINDOW")) {
+            // Source indication 1 marks a request from an application.
+            EXPECT_EQ(event.xclient.data.l[0], 1); // from an application
+            windows.push_back(event.xclient.window);
+        }
         return windows;
     };
     // Showing asks once the window is mapped; so does SetFocus.
@@ -975,11 +1017,6 @@
     EXPECT_TRUE(PumpUntil([&] { return form.Width() == 260 && form.Height() == 140; }));
     EXPECT_EQ(Point(form.Left(), form.Top()), Point(150, 90));
     EXPECT_EQ(form.BackBuffer()->Width(), 260);
-
-    XDeleteProperty(wm, root, checkAtom);
-    XDeleteProperty(wm, root, supported);
-    XDestroyWindow(wm, check);
-    XCloseDisplay(wm);
 }
 
 TEST_F(X11Test, WakeEndsAWait)
